Some of the tests that run the plain-names example against liboralib.so judge the run by one fragment of its output. This concerns the sweep check for the media agent without mount paths and both clone clean-up runs. A run that prints the expected line and then crashes, exits with the wrong status, fails a lookup, or calls a name nobody asked for still passes. These runs should be judged by how they end, by what they looked up and by exactly which calls they report. Otherwise a broken example or library goes unnoticed.

The first run in CallsEachNameThroughDlsym is judged properly. Its whole standard output is compared with expected, and its exit code must be 0 when both optional headers exist and 1 otherwise. The second run in the same test, for the media agent without mount paths, only searches none.out for the oscSweepCheck line. The two clone clean-up tests do the same with r.out and the shutDownOracleDatabase line.

A search for a fragment says that the line was printed at some point, and nothing about the rest of the run. ToolResult carries the exit code, which is 128 plus the signal number when the child is killed, but these three checks never read it. That matters here, because the example exists to show that a foreign program can load the library, call into it and finish cleanly. A crash while the library is torn down is just the sort of fault these runs could reveal.

Take the sweep run and suppose the process prints everything and then dies of a segmentation fault. none.out holds the line ending in "returned -1: no log backups found, no sweep job", and none.exitCode is 139. Under the present check the find succeeds and the test passes. With the exit code compared as well, 139 is set against 0 in a tree that has both headers, and the test fails with the output attached.

As a second example, suppose the program stops honouring which options were given and also calls CheckIfRACNodeActive in the snapshot 41 run. The output then holds a line starting with "CheckIfRACNodeActive(" besides the expected one. The present search still finds its fragment and passes. If I collect the call lines and compare them as a whole, I get two lines where one is expected, and the comparison fails. The same comparison catches a clean-up that is reported twice.

The simplest fix would be to compare the complete output in all three places, as the first run does. For the stand-in clean-up I do not want that. The clean-up process is a child of the example and probably inherits its standard output, so a harmless message from the simulator could land in the middle of r.out. A test of the plain names should not depend on whether the simulator is silent.

So I pick out the call lines instead. In the expected text of the first run, every call line starts with the name followed directly by an opening parenthesis. The lookup lines start with two blanks, and the first line starts with "loaded". A line is therefore a call line exactly when it begins with one of the looked-up names and "(". Joining those lines in order gives a text I can compare for equality, while foreign lines drop out.

The present searches include the line feed at the end of the message, and I must not lose that. Splitting the output with getline and putting a line feed back would accept a last line that was cut off before its end. I walk the output from line feed to line feed instead and keep each line with its terminator, so an unfinished last line is not counted as a call. The new comparison is stricter than the old search in every respect: the same text must be there, it must start a line, and it must be the only call reported.

Recognising call lines needs the list of names, which today is a local array inside Lookups. A second copy could drift from the first, and a name missing from it would let an unrequested call slip through. I therefore move the array to namespace scope as kNames and let both functions read it. Lookups still walks the same four entries in the same order with the same declared flags, so the text it builds does not change.

The opening of the output is worth checking in these runs too. The first run already spells out the "loaded" line with the library version, followed by Lookups(true). I give that text a function of its own, LoadedOraLib, and use it both for the first run and for the others. For the others I search for it as one block rather than demand it at position 0, again because the simulator's output might come first if the example's own output is buffered.

The exit code needs some thought, because these runs report failures: -1 for the empty media agent, -1 for the clean-up that cannot be started, and 3 from the simulator. The first run settles it for the most part. With the qualification header present, CheckIfSubclientQualifyForBackup returns -1 there, and the run is still expected to exit 0 when all names are found. The exit code thus reflects the lookups and not the results of the calls. I take it that shutDownOracleDatabase is treated in the same way, which is probably so, since a status of 3 is simply printed as a result.

That rule becomes one constant, kOraLibExit, so that the four runs cannot disagree about it. It keeps the dependence on the optional headers: a tree without one of them expects 1, as the first run does now. The helper that makes the three comparisons is also used by the sweep run, which is compiled in every configuration. A tree without the clone clean-up header therefore does not end up with an unused function and the warning that goes with it.

What the tests should pin down afterwards is clear for each of the three runs: the library loaded and its names were looked up as this tree declares them, exactly one call was reported with its exact text, and the process ended with the expected code. Each comparison prints both streams on failure, because a bare mismatch of exit codes says little about a child process. The existing checks on the simulator's record stay as they are, since they cover what the clean-up process received and not how the example behaved.

@@ -48,17 +48,19 @@
 constexpr bool kHasCloneCleanup = false;
 #endif
 
+// The names the program looks up, in its order, and whether this tree declares each.
+const struct {
+    const char* name;
+    bool declared;
+} kNames[] = {{"CheckIfSubclientQualifyForBackup", kHasQualification},
+              {"CheckIfRACNodeActive", kHasQualification},
+              {"oscSweepCheck", true},
+              {"shutDownOracleDatabase", kHasCloneCleanup}};
+
 // The lookup lines for a library that exports the declared names (or none at all).
 std::string Lookups(bool library) {
-    const struct {
-        const char* name;
-        bool declared;
-    } names[] = {{"CheckIfSubclientQualifyForBackup", kHasQualification},
-                 {"CheckIfRACNodeActive", kHasQualification},
-                 {"oscSweepCheck", true},
-                 {"shutDownOracleDatabase", kHasCloneCleanup}};
     std::string out;
-    for (const auto& n : names) {
+    for (const auto& n : kNames) {
         std::string padded = n.name;
         // Padded with blanks to 34 columns: "oscSweepCheck" (13 characters) gets 21 blanks, the
         // longest name (32 characters) gets 2.
@@ -68,6 +70,40 @@
         out += "  " + padded + (library && n.declared ? "found\n" : "not exported\n");
     }
     return out;
+}
+
+// What a run prints before its call lines once it has loaded the library under test.
+std::string LoadedOraLib() {
+    return "loaded " + OraLibPath() + " (liboralib " + OraLibVersion() + ")\n" + Lookups(true);
+}
+
+// The exit code of such a run: 0 only when every name in Lookups was found, which needs both
+// optional headers. What the calls return does not change it.
+constexpr int kOraLibExit = kHasQualification && kHasCloneCleanup ? 0 : 1;
+
+// The call lines of a run's output, in order: the complete lines that start with a looked-up
+// name and "(". Lookup lines start with blanks, so they are left out, and so is anything a
+// child of the program writes on the same stream.
+std::string CallLines(const std::string& out) {
+    std::string calls;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = out.find('\n', start)) != std::string::npos) {
+        const std::string line = out.substr(start, end + 1 - start);
+        for (const auto& n : kNames) {
+            if (line.find(std::string(n.name) + "(") == 0) calls += line;
+        }
+        start = end + 1;
+    }
+    return calls;
+}
+
+// Expects a run that loaded the library under test, reported exactly `calls` and ended as it
+// should.
+void ExpectCalls(const ToolResult& r, const std::string& calls) {
+    EXPECT_NE(std::string::npos, r.out.find(LoadedOraLib())) << r.out << r.err;
+    EXPECT_EQ(calls, CallLines(r.out)) << r.out << r.err;
+    EXPECT_EQ(kOraLibExit, r.exitCode) << r.out << r.err;
 }
 
 TEST(PlainNames, UsageErrors) {
@@ -136,8 +172,7 @@
                                      "--rac-app",        missing,       "--ma-client",
                                      std::to_string(ma), "--sweep-app", std::to_string(sub.app)};
     ToolResult r = RunExample(args);
-    std::string expected =
-        "loaded " + OraLibPath() + " (liboralib " + OraLibVersion() + ")\n" + Lookups(true);
+    std::string expected = LoadedOraLib();
     // These two lines appear only when their names are declared, and so are looked up and called.
     if (kHasQualification) {
         expected +=
@@ -152,18 +187,15 @@
                 std::to_string(sub.app) +
                 ") returned 0: log backups found on its mount paths, a sweep job is due\n";
     EXPECT_EQ(expected, r.out) << r.err;
-    // The run exits 0 only when every name in Lookups was found, which needs both optional
-    // headers.
-    EXPECT_EQ(kHasQualification && kHasCloneCleanup ? 0 : 1, r.exitCode);
-
-    // The same sweep check for the client without mount paths reports -1 and no sweep job.
+    EXPECT_EQ(kOraLibExit, r.exitCode) << r.err;
+
+    // The same sweep check for the client without mount paths reports -1 and no sweep job. It is
+    // the only call asked for, so it must be the only one reported.
     ToolResult none = RunExample({OraLibPath(), "--ma-client", std::to_string(emptyMa),
                                   "--sweep-app", std::to_string(sub.app)});
-    EXPECT_NE(std::string::npos,
-              none.out.find("oscSweepCheck(media agent " + std::to_string(emptyMa) + ", app " +
-                            std::to_string(sub.app) +
-                            ") returned -1: no log backups found, no sweep job\n"))
-        << none.out;
+    ExpectCalls(none, "oscSweepCheck(media agent " + std::to_string(emptyMa) + ", app " +
+                          std::to_string(sub.app) +
+                          ") returned -1: no log backups found, no sweep job\n");
 }
 
 #if __has_include("oralib/CloneCleanup.h")
@@ -177,10 +209,9 @@
                                std::to_string(client), "--clone-sid", "CLN1", "--clone-home",
                                "/u01/app/oracle/product/19c", "--clone-user", "oracle",
                                "--clone-host", "clonehost.example.com", "--source-instance", "5"});
-    EXPECT_NE(std::string::npos,
-              r.out.find("shutDownOracleDatabase(snapshot 41, clone CLN1 on client " +
-                         std::to_string(client) + ") returned -1: the clean-up could not be run\n"))
-        << r.out << r.err;
+    // The failed call is reported, and the program still ends normally.
+    ExpectCalls(r, "shutDownOracleDatabase(snapshot 41, clone CLN1 on client " +
+                       std::to_string(client) + ") returned -1: the clean-up could not be run\n");
 }
 
 TEST(PlainNames, CloneCleanupThroughTheStandIn) {
@@ -202,12 +233,11 @@
          "oracle", "--clone-host", "clonehost.example.com", "--source-instance", "5",
          "--staging-path", "/stage/cln1"},
         "", {"ZU_CLEANUP_SIM_RECORD=" + record, "ZU_CLEANUP_SIM_EXIT=3"});
-    // The call returns the clean-up program's exit status.
-    EXPECT_NE(std::string::npos,
-              r.out.find("shutDownOracleDatabase(snapshot 42, clone CLN1 on client " +
-                         std::to_string(client) +
-                         ") returned 3: the clean-up process ended with status 3\n"))
-        << r.out << r.err;
+    // The call returns the clean-up program's exit status; the example reports it and does not
+    // take it over as its own.
+    ExpectCalls(r, "shutDownOracleDatabase(snapshot 42, clone CLN1 on client " +
+                       std::to_string(client) +
+                       ") returned 3: the clean-up process ended with status 3\n");
     const std::string rec = oratest::ReadFile(record);
     // The simulator writes down its connection, its arguments and what it received; each listed
     // line must appear somewhere in the record.
